When text in a Windows code page contains a 0x1A byte of its own, bytes that its code page does not define can come out as U+001A instead of U+FFFD, so damage looks like a real control character. Undefined bytes should read as U+FFFD there too, while genuine 0x1A bytes are kept.

CodePageToUtf8 leaves undefined input to ICU's default substitution, which writes U+001A for a single undefined byte. Afterwards the loop turns every U+001A into U+FFFD, but only if the input has no 0x1A byte, which is what hadSub records. By the time the text is UTF-16, a substituted U+001A and a real one are the same unit. One genuine 0x1A anywhere, such as an old end-of-file mark, therefore switches the repair off for the whole text. The header promises U+FFFD for undefined sequences without that exception.

The distinction exists only while ICU is converting, so that is where I want to make it. ICU lets a converter carry its own to-Unicode callback, and Utf8ToCodePage already sets one for the other direction. A callback that always writes U+FFFD makes the later guess unnecessary, so hadSub and the special case in the loop can go. Splitting the input at 0x1A bytes would also work, but it means several conversions and an assumption that 0x1A is never part of a longer sequence.

For "a\xFFz" in code page 932 the result is a, U+FFFD, z both before and after. For "a\xFFz" followed by a 0x1A byte, the present code gives a, U+001A, z, U+001A, whereas the callback gives a, U+FFFD, z, U+001A. A test should pin both inputs, plus a valid text with a 0x1A byte, which has to keep it as U+001A.

ICU also calls the callback when a converter is reset or closed. Those reasons come after UCNV_IRREGULAR, so the callback must return for them without writing. For undefined bytes it has to clear the incoming error before it writes, or the conversion would stop. If setting the callback fails, status holds the error, ucnv_toUChars does nothing and the existing fallback to AnsiToUtf8 applies. The buffer size still suffices, because each replacement is one unit for at least one byte. The write function needs unicode/ucnv_cb.h from the same library.

@@ -8,6 +8,7 @@
 #include "vcl/code_pages.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
 #include <unicode/ucsdet.h>
 #include <unicode/utf8.h>
 
@@ -65,6 +66,18 @@
   if (!error) out.append(buf, static_cast<size_t>(n));
 }
 
+// Marks input the code page leaves undefined as U+FFFD. ICU's own substitution writes U+001A for a
+// single byte, which cannot be told from a 0x1A byte of the text and which no reader of a form
+// takes back.
+void U_CALLCONV WriteReplacement(const void*, UConverterToUnicodeArgs* args, const char*, int32_t,
+                                 UConverterCallbackReason reason, UErrorCode* status) {
+  // The reasons after this one report a reset or close of the converter, not input.
+  if (reason > UCNV_IRREGULAR) return;
+  const UChar replacement = 0xFFFD;
+  *status = U_ZERO_ERROR;
+  ucnv_cbToUWriteUChars(args, &replacement, 1, 0, status);
+}
+
 }  // namespace
 
 bool IsWindowsCodePage(int codePage) { return ConverterName(codePage) != nullptr; }
@@ -73,17 +86,14 @@
   TConverter c = codePage == 1252 ? nullptr : Open(codePage);
   if (!c) return AnsiToUtf8(bytes);
   UErrorCode status = U_ZERO_ERROR;
-  // Undefined sequences become U+FFFD (ICU's default substitution for Unicode output).
+  // Undefined sequences become U+FFFD; a 0x1A byte of the text itself stays U+001A.
+  ucnv_setToUCallBack(c.get(), WriteReplacement, nullptr, nullptr, nullptr, &status);
   std::vector<UChar> units(bytes.size() * 2 + 1);
   // The spare unit in the buffer leaves room for the terminator and keeps the buffer from being
   // empty for empty input.
   int32_t n = ucnv_toUChars(c.get(), units.data(), static_cast<int32_t>(units.size()), bytes.data(),
                             static_cast<int32_t>(bytes.size()), &status);
   if (U_FAILURE(status)) return AnsiToUtf8(bytes);
-  // A single-byte converter substitutes U+001A (SUB) for a byte its code page leaves
-  // undefined: a control character no reader of a form takes back. U+FFFD says the same
-  // and reads back as itself.
-  const bool hadSub = bytes.find('\x1A') != std::string_view::npos;
   std::string out;
   out.reserve(bytes.size() * 2);
   for (int32_t i = 0; i < n;) {
@@ -91,9 +101,7 @@
     // Joins a surrogate pair into one code point, so that it becomes a single four-byte UTF-8
     // sequence and not two broken ones.
     U16_NEXT(units.data(), i, n, cp);
-    // Once the input holds a 0x1A byte of its own, real and substituted ones cannot be told apart,
-    // so all of them stay as they are.
-    AppendCodePoint(out, cp == 0x1A && !hadSub ? 0xFFFD : cp);
+    AppendCodePoint(out, cp);
   }
   return out;
 }
